The helper that runs the shell for the end-to-end tests gives an unreliable picture of what was printed. Standard output and standard error share one text, so a message on one stream can be cut in two by the other. An exit can be reported while the last output is still unread, and waiting for a message runs to its full limit even after both streams have ended. Collect the streams separately, let a reported exit allow a bounded time for remaining output, and stop waiting once nothing more can come. Failure messages should label each stream. Cover this with cases that need no display.

ShellRun starts two reader threads, one for standard output and one for standard error, and both call pump, which appends whatever read returns to the single string output_. The comment on the class says the output is collected line by line, but pump knows nothing about lines. It appends chunks of up to 4096 bytes in whatever order the two threads take the mutex.

That makes the searches fragile. If a process writes "first " to standard output, then "other" to standard error, then "second" and a newline to standard output, and each piece is read as it comes, output_ becomes "first othersecond" plus the newline. count("first second\n") then returns 0, although standard output holds exactly that text once. A check that looks for a long message can therefore fail without any fault in the program.

The second weakness is in wait_exit. It returns child_.status() as soon as try_wait succeeds, but a process being reaped says nothing about the reader threads. The final bytes can still sit in the pipe, or in a reader that has not taken the mutex yet. A count or a search made right after the exit then looks at a text that is still growing. A check for a message can fail for that reason, and a check that a message is absent can pass too early, which is worse.

The third weakness is in wait_for. Its predicate only asks whether the needle is in output_. If the process dies during start-up, both pumps leave their loops and close their descriptors, yet wait_for knows nothing of it. With a limit of 90 seconds it sits there for 90 seconds before the failure is reported, although no byte can arrive any more.

All three come from the same gap: the class neither remembers which stream a text came from nor records that a stream has ended. I want to keep both facts. Two strings, out_ and err_, replace output_, and open_streams_ starts at 2 and is decremented under the mutex by each pump after its loop. The condition variable is notified after that decrement, so a waiting thread notices the end as well as new text.

An alternative is to join the reader threads in wait_exit, since the destructor already joins them. I decide against it because a join has no limit. A helper process that inherits a pipe can outlive its parent, and the call would then hang inside a method whose whole interface is a time limit. Waiting on open_streams_ with the condition variable gives the same completeness in the normal case and still returns otherwise.

Another alternative is to buffer until a newline and keep one merged text of whole lines. That would protect single lines, but a message that spans several lines could still be interrupted by the other stream between them. Separate strings protect both, and they need no rule for a last line without a newline. The price is that the relative order of the two streams is lost. The merged text never guaranteed that order anyway, because it depended on which reader ran first.

The drain after an exit gets its own bound of ten seconds, kDrainLimit, on top of the limit that the caller passes for the exit itself. When the bound runs out, wait_exit still returns the status, because the process really has ended and reporting otherwise would be false. In that rare case the output may be incomplete, and the comment should say so. When the process does not end in time, the method keeps returning std::nullopt without draining.

In wait_for, the predicate becomes true either when the text is found or when open_streams_ is 0, and the result is a fresh look at the collected text. This matters for a message that arrives just before the end: it must count as found even though the streams are closed. If only one stream has ended, the wait goes on, since the other can still deliver the text.

The signatures of wait_for, count, output and wait_exit stay as they are, so existing calls compile unchanged. count adds the occurrences in both strings. output returns both texts, each under a heading. The heading between them also prevents the end of one stream and the start of the other from forming a match that neither contains. Anyone reading a failure message will notice the headings, and they help there.

To test this behaviour directly, the class has to run something smaller than the real shell. I let the existing constructor delegate to a second one that takes a program and SpawnOptions, and I move the environment set-up into a static function, shell_options. The second constructor always sets both streams to Stdio::Pipe, because the readers depend on them. The cases can then run short scripts with /bin/sh, without a display or a backend.

The first case pins the interleaving with the script from my example. Under the present lines the count for "first second\n" is 0 when the pieces are read separately; with separate strings it is 1, and "other" is still counted once. The second case starts a background subshell that sleeps for one second and prints "late", while the script itself prints "early" and exits with 3. At present wait_exit returns soon after the exit, and count("late") is most likely 0. With the drain it returns after the subshell has closed the pipes, and the count is 1.

The third case asks for a text that never appears, with a limit of 60 seconds, from a script that only prints "ready". The present predicate uses up the whole 60 seconds. The new one returns false as soon as both streams end, and I only require less than 30 seconds so that a busy machine does not upset the check. It also asks for "ready" afterwards, which must still be found after the streams have closed.

The last case guards the other direction: a process that keeps running must not be taken for finished. It prints to both streams and then replaces itself with sleep through exec. The exec is important, because otherwise killing the script would leave a sleep holding the pipes. Both messages must be found while it runs, wait_exit with one second must give no status, and after SIGTERM the status must show that this signal ended it.

@@ -36,10 +36,13 @@
 using glimmora::test::port_open;
 using glimmora::test::processes_under;
 
-// A shell process whose output is collected line by line.
+// A shell process whose standard output and standard error are collected while
+// it runs, each on its own, so that neither cuts into a message of the other.
 class ShellRun {
  public:
-  ShellRun(const fs::path& root, const std::string& home_var) {
+  ShellRun(const fs::path& root, const std::string& home_var) : ShellRun(kShell, shell_options(root, home_var)) {}
+
+  static glimmora::proc::SpawnOptions shell_options(const fs::path& root, const std::string& home_var) {
     auto env = glimmora::proc::Environment::inherit();
     env.set("XDG_CONFIG_HOME", (root / "config").string());
     env.set("XDG_DATA_HOME", (root / "data").string());
@@ -51,13 +54,18 @@
     glimmora::proc::SpawnOptions opts;
     opts.env = env;
     opts.cwd = root;
+    return opts;
+  }
+
+  // Any program in the shell's place, for the tests of this class itself.
+  ShellRun(const fs::path& program, glimmora::proc::SpawnOptions opts) {
     opts.out = glimmora::proc::Stdio::Pipe;
     opts.err = glimmora::proc::Stdio::Pipe;
-    auto child = glimmora::proc::spawn(kShell, opts);
+    auto child = glimmora::proc::spawn(program, opts);
     if (!child) throw std::runtime_error(child.error().message);
     child_ = std::move(*child);
-    readers_.emplace_back([this, fd = child_.take_stdout()] { pump(fd); });
-    readers_.emplace_back([this, fd = child_.take_stderr()] { pump(fd); });
+    readers_.emplace_back([this, fd = child_.take_stdout()] { pump(fd, out_); });
+    readers_.emplace_back([this, fd = child_.take_stderr()] { pump(fd, err_); });
   }
   ~ShellRun() {
     if (!child_.try_wait()) {
@@ -67,52 +75,132 @@
     for (auto& t : readers_) t.join();
   }
 
+  // Waits for the text in either stream. Gives up before the limit once both
+  // streams have ended: nothing more can arrive then.
   bool wait_for(const std::string& needle, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] { return output_.find(needle) != std::string::npos; });
+    cv_.wait_for(lock, limit, [&] { return found(needle) || open_streams_ == 0; });
+    return found(needle);
   }
   std::size_t count(const std::string& needle) {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (auto at = output_.find(needle); at != std::string::npos; at = output_.find(needle, at + 1)) ++n;
-    return n;
-  }
+    return occurrences(out_, needle) + occurrences(err_, needle);
+  }
+  // Both streams, each under a heading.
   std::string output() {
     std::lock_guard lock(mutex_);
-    return output_;
+    return "--- standard output ---\n" + out_ + "\n--- standard error ---\n" + err_;
   }
   void signal(int sig) { ::kill(child_.pid(), sig); }
   pid_t pid() const { return child_.pid(); }
+  // The raw wait status, or none when the process outlasts the limit. Its last
+  // output can still be in the pipes when it ends, so that is collected first.
   std::optional<int> wait_exit(std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (child_.try_wait()) return child_.status();
+      if (child_.try_wait()) {
+        drain();
+        return child_.status();
+      }
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
   }
 
  private:
-  void pump(int fd) {
+  // Waits for both streams to end. A helper that outlives the process can hold
+  // one open, hence the bound; the output may then be incomplete.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, kDrainLimit, [&] { return open_streams_ == 0; });
+  }
+
+  // Call with the mutex held.
+  bool found(const std::string& needle) const {
+    return out_.find(needle) != std::string::npos || err_.find(needle) != std::string::npos;
+  }
+
+  static std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t n = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
+  }
+
+  void pump(int fd, std::string& stream) {
     char buf[4096];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       {
         std::lock_guard lock(mutex_);
-        output_.append(buf, static_cast<std::size_t>(n));
+        stream.append(buf, static_cast<std::size_t>(n));
       }
       cv_.notify_all();
     }
     ::close(fd);
+    {
+      std::lock_guard lock(mutex_);
+      --open_streams_;
+    }
+    cv_.notify_all();
   }
 
   glimmora::proc::Child child_;
   std::vector<std::thread> readers_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::string output_;
+  std::string out_;
+  std::string err_;
+  int open_streams_ = 2;
+
+  static constexpr std::chrono::seconds kDrainLimit = 10s;
 };
+
+// The collecting itself, on small scripts: these need neither a display nor
+// the demo home.
+glimmora::proc::SpawnOptions script(const std::string& text) {
+  glimmora::proc::SpawnOptions opts;
+  opts.args = {"-c", text};
+  return opts;
+}
+
+TEST(ShellRunTest, KeepsAMessageWholeWhenTheOtherStreamWritesInBetween) {
+  ShellRun run("/bin/sh", script("printf 'first '; sleep 0.2; printf 'other' >&2; sleep 0.2; printf 'second\\n'"));
+  auto status = run.wait_exit(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(run.count("first second\n"), 1u) << run.output();
+  EXPECT_EQ(run.count("other"), 1u) << run.output();
+}
+
+TEST(ShellRunTest, ExitIsReportedWithTheLastOutputCollected) {
+  // The background part still holds the pipes when the script has ended.
+  ShellRun run("/bin/sh", script("(sleep 1; echo late) & echo early; exit 3"));
+  auto status = run.wait_exit(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+  EXPECT_EQ(run.count("early"), 1u) << run.output();
+  EXPECT_EQ(run.count("late"), 1u) << run.output();
+}
+
+TEST(ShellRunTest, WaitingEndsWithTheStreams) {
+  ShellRun run("/bin/sh", script("echo ready"));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.wait_for("never printed", 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_TRUE(run.wait_for("ready", 1s)) << run.output();
+}
+
+TEST(ShellRunTest, ARunningProcessIsNotTakenForEnded) {
+  // exec: no child is left holding the pipes once the process is gone.
+  ShellRun run("/bin/sh", script("echo to-out; echo to-err >&2; exec sleep 60"));
+  EXPECT_TRUE(run.wait_for("to-out", 30s)) << run.output();
+  EXPECT_TRUE(run.wait_for("to-err", 30s)) << run.output();
+  EXPECT_FALSE(run.wait_exit(1s).has_value());
+  run.signal(SIGTERM);
+  auto status = run.wait_exit(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+}
 
 // After a shutdown: both ports free and no live process left in the demo
 // home or its companion sibling. Zombies can linger a moment until init reaps
